The reply-record tests are meant to fail when a JSON key is wrong, but some mix-ups still pass. Both tab cases give `stale` and `active` the same flag, and the sort case has one text for `col` and `shown`, so a key that reports the other member's value goes unnoticed. The status, repair plan, restore and progress replies have no expected text here, although some of their keys differ from the member names. Make such mix-ups fail, and pin those four replies key by key, since the interface reads them by name. The records' output must stay as it is.

These tests compare the text of `to_text` with a hand-written string, so they should catch a key that is renamed, moved or dropped. Comparing strings does that well for the keys themselves. It says less about whether each key carries the right member, because that depends on the values chosen for the case. If two members of the same type hold the same value, the text is identical whichever of them a key reads.

That happens in the tab cases. The first `TabOut` is filled with `stale` true and `active` true, the second with both false. Each reply record lists its members as pairs of key and member pointer, so the likely slip is a correct key next to the wrong pointer. If `"active"` were paired with `&TabOut::stale`, the first case would still write `"stale":true` and `"active":true`, the second would still write false for both, and the test would pass.

The sort case has the same hole with texts. `SortOut{"when", true, "when"}` expects `{"col":"when","desc":true,"shown":"when"}`. If `"shown"` read `col` by mistake, the output would not change by a byte. The distinction matters, because `shown` is the name the grid displays after a rename while `col` is the name the step recorded. A test that cannot tell them apart misses the one situation in which they differ.

The cure is to choose values that differ. In the first tab case I keep `stale` true and set `active` to false, and in the second I keep `stale` false and set `active` to true. With the mistaken pairing above, the first case would now write `"active":true` where the expected text says `"active":false`. Both flags still appear once as true and once as false across the two cases, so no value that is covered today is lost.

For the sort I make the shown name `"date"` and leave the recorded one as `"when"`. The correct record writes `{"col":"when","desc":true,"shown":"date"}`. A record that took `shown` from `col` would write `"when"` at the end and fail, and so would one with the two members exchanged. One case is enough here, as there is only one flag and it has no partner to be confused with.

The other half of the need is replies with no expected text at all. The one I care about most is `RepairPlan`, because its keys do not follow its members: `most_fields`, `short_lines` and `long_lines` are written as `fields`, `short` and `long`. Someone tidying that record could easily align the keys with the members, and the interface would then probably find nothing under the old names. I fill it with 6, 4, 3, 1 and 2, five different numbers that also make sense together: six fields against four columns leave two extra columns.

`ProgressOut` and `RestoreOut` fit into the same table. Progress gets two cases, because its `tab` is optional: one with tab 8, and one where it is absent and must come out as null rather than disappear. The two counts are 30 of 90, so `done` and `total` cannot be swapped unseen. The restore reply holds one `LoadOut` with a warning text, since the existing load case only has a null warning. Its `active` is 0 and its `warm` is 1, which is consistent with a single reopened tab and still keeps the two numbers apart.

The status reply deserves a test of its own. It has thirty keys, and filling it by position would give a line in which nobody could match a value to its member. I therefore fill a `Status` by name and compare it once with the whole expected text, split over several literals. It also has a key that differs from its member, since `export_progress` is written as `"export"`, and that is now fixed in the expected string.

I considered comparing a default `Status{}` instead, which would be far shorter. It would pin the names and order of the keys, but nearly all its numbers would be 0, its texts empty and its lists `[]`, so it would repeat the very weakness I am removing from the tab and sort cases. Instead the counts run from 11 to 18 without repeating, the plain texts all differ, and `index_complete` is true while `query_mode` keeps its default of false.

The lists inside the status need some care. `nodes` and `marks` hold records from the state code, which write themselves: a node as id, parent, label, kind, target and name, with null for an absent parent or name, and a mark as col, kind, value, tone and row. Neither the operation nor the time of a node is part of its text, so I leave both at their defaults. Putting at least one entry in every list means that no two lists can be confused. `headers` and `cancellable`, which share a type, have different contents for the same reason.

I also considered parsing the output and checking the keys one at a time. A failure would be easier to localise that way, but the order of the keys would drop out of the check, and order is part of what these tests pin. Whole strings also match how the neighbouring cases are written. The comment at the top has to follow, though: it says that the records are filled by position and names two tests. It now states the rule about differing values, the exception for the status record and the three tests.

Nothing outside the tests changes, and every new expectation follows from the declared key lists, so the cases should pass with the records as they stand. What they pin is that every key of these four replies is present, in order, with its own member's value. One thing still has to be checked when building: `to_text` probably accepts any record type, as it already does for the tab, load and search records, and the new cases rely on that.

@@ -1,9 +1,11 @@
 /*
  * Pins the JSON text that to_text gives for the reply records, so that a renamed, moved or dropped
- * key fails a test. The records are filled by position, which makes the order of fields in each
- * struct matter here too. Each table turns its records into text while it is being built, and the
- * loop after it only compares. The first test covers tabs, filters, rows, searches and the like,
- * the second the ask box and the console.
+ * key fails a test, and so does a key that gets another member's value. For that, members of one
+ * type hold different values in at least one case of their record. Most records are filled by
+ * position, which makes the order of fields in each struct matter here too; the status record is
+ * filled by name. Each table turns its records into text while it is being built, and the loop
+ * after it only compares. The first test covers tabs, filters, rows, searches and the like, the
+ * second the status reply, the third the ask box and the console.
  */
 #include "replies/records.hpp"
 
@@ -31,17 +33,19 @@
   // that follows, and the b is one. Widths are written as pairs in arrays, not as an object, which
   // keeps their order.
   const Case cases[] = {
-      {to_text(TabOut{2, "sales.csv", "/d/sales.csv", true, 10, true, 3, 4}),
-       R"({"id":2,"name":"sales.csv","path":"/d/sales.csv","stale":true,"rows":10,"active":true,"steps":3,"current":4})"},
-      {to_text(TabOut{0, "Untitled", std::nullopt, false, 0, false, 0, 0}),
-       R"({"id":0,"name":"Untitled","path":null,"stale":false,"rows":0,"active":false,"steps":0,"current":0})"},
+      {to_text(TabOut{2, "sales.csv", "/d/sales.csv", true, 10, false, 3, 4}),
+       R"({"id":2,"name":"sales.csv","path":"/d/sales.csv","stale":true,"rows":10,"active":false,"steps":3,"current":4})"},
+      {to_text(TabOut{0, "Untitled", std::nullopt, false, 0, true, 0, 0}),
+       R"({"id":0,"name":"Untitled","path":null,"stale":false,"rows":0,"active":true,"steps":0,"current":0})"},
+      {to_text(ProgressOut{"export", 8, 30, 90}), R"({"name":"export","tab":8,"done":30,"total":90})"},
+      {to_text(ProgressOut{"export", std::nullopt, 30, 90}), R"({"name":"export","tab":null,"done":30,"total":90})"},
       {to_text(RogueOut{"amount", 50, 2}), R"({"col":"amount","filled":50,"bad":2})"},
       {to_text(FilterOut{"city", "one_of",
                          "a\x01"
                          "b",
                          "town"}),
        R"({"col":"city","kind":"one_of","value":"a\u0001b","shown":"town"})"},
-      {to_text(SortOut{"when", true, "when"}), R"({"col":"when","desc":true,"shown":"when"})"},
+      {to_text(SortOut{"when", true, "date"}), R"({"col":"when","desc":true,"shown":"date"})"},
       {to_text(PaintOut{7, std::nullopt, "red"}), R"({"rid":7,"col":null,"tone":"red"})"},
       {to_text(PaintOut{7, "name", "red"}), R"({"rid":7,"col":"name","tone":"red"})"},
       {to_text(MaskedOut{"ssn", "hash"}), R"({"col":"ssn","mode":"hash"})"},
@@ -64,8 +68,12 @@
       {to_text(GroupOut{"k", 4, 2.5}), R"({"key":"k","count":4,"value":2.5})"},
       {to_text(LoadOut{"/d/a.csv", {{"name", 120}, {"x", 4294967295u}}, std::nullopt}),
        R"({"file":"/d/a.csv","widths":[["name",120],["x",4294967295]],"warning":null})"},
+      {to_text(RestoreOut{{LoadOut{"/d/b.csv", {}, "This file has changed."}}, 0, 1}),
+       R"({"tabs":[{"file":"/d/b.csv","widths":[],"warning":"This file has changed."}],"active":0,"warm":1})"},
       {to_text(RejectRow{12, "b", "TOO MANY COLUMNS", "1,2,3", "This line has more values than there are columns."}),
        R"({"line":12,"column":"b","kind":"TOO MANY COLUMNS","text":"1,2,3","why":"This line has more values than there are columns."})"},
+      // The keys "fields", "short" and "long" are not the names of their members.
+      {to_text(RepairPlan{6, 4, 3, 1, 2}), R"({"fields":6,"columns":4,"short":3,"long":1,"extra_columns":2})"},
       {to_text(std::vector<MaskedOut>{{"a", "full"}, {"b", "last4"}}),
        R"([{"col":"a","mode":"full"},{"col":"b","mode":"last4"}])"},
   };
@@ -78,6 +86,62 @@
 
 namespace zarnu::replies {
 namespace {
+
+// The status reply, filled by name because it is long. No two members of one type hold the same value, and every
+// list has an entry, so a key that reads the wrong member changes the text.
+TEST(StatusRecord, WritesEachValueUnderItsOwnKey) {
+  state::Node step;
+  step.id = 4;
+  step.parent = 3;
+  step.label = "Sort by when";
+  step.kind = "sort";
+  step.target = "when";
+  Status s;
+  s.file = "sales.csv";
+  s.headers = {"when", "amount"};
+  s.indexed_rows = 11;
+  s.index_complete = true;  // query_mode, the other flag, stays false
+  s.scan_pct = 12;
+  s.scan_error = "scan stopped";
+  s.ingest = "done";
+  s.read_pct = 13;
+  s.read_eta = "2 s";
+  s.rejected = 14;
+  s.rogue = {RogueOut{"amount", 50, 2}};
+  s.cancellable = {"export"};
+  s.total_rows = 15;
+  s.view_rows = 16;
+  s.current = 17;
+  s.nodes = {step};
+  s.view_state = "ready";
+  s.masked = {MaskedOut{"ssn", "hash"}};
+  s.marks = {state::Mark{"amount", "gt", "9", "green", true}};
+  s.paints = {PaintOut{7, "name", "red"}};
+  s.filters = {FilterOut{"city", "one_of", "Leeds", "town"}};
+  s.sort = SortOut{"when", true, "date"};
+  s.export_progress = "40%";  // written under the key "export"
+  s.tabs = {TabOut{2, "sales.csv", std::nullopt, false, 15, true, 1, 17}};
+  s.last_what = "sort";
+  s.last_ms = 18;
+  s.doing_what = "filter";
+  s.source_warning = "source moved";
+  s.progress = {ProgressOut{"export", 2, 40, 100}};
+  const std::string expected =
+      R"({"file":"sales.csv","headers":["when","amount"],"indexed_rows":11,"index_complete":true,"scan_pct":12,)"
+      R"("scan_error":"scan stopped","ingest":"done","read_pct":13,"read_eta":"2 s","rejected":14,)"
+      R"("rogue":[{"col":"amount","filled":50,"bad":2}],"cancellable":["export"],"total_rows":15,"view_rows":16,)"
+      R"("query_mode":false,"current":17,)"
+      R"("nodes":[{"id":4,"parent":3,"label":"Sort by when","kind":"sort","target":"when","name":null}],)"
+      R"("view_state":"ready","masked":[{"col":"ssn","mode":"hash"}],)"
+      R"("marks":[{"col":"amount","kind":"gt","value":"9","tone":"green","row":true}],)"
+      R"("paints":[{"rid":7,"col":"name","tone":"red"}],)"
+      R"("filters":[{"col":"city","kind":"one_of","value":"Leeds","shown":"town"}],)"
+      R"("sort":{"col":"when","desc":true,"shown":"date"},"export":"40%",)"
+      R"("tabs":[{"id":2,"name":"sales.csv","path":null,"stale":false,"rows":15,"active":true,"steps":1,"current":17}],)"
+      R"("last_what":"sort","last_ms":18,"doing_what":"filter","source_warning":"source moved",)"
+      R"("progress":[{"name":"export","tab":2,"done":40,"total":100}]})";
+  EXPECT_EQ(to_text(s), expected);
+}
 
 // The ask box's and the console's replies: every key in order, null where absent, `more` only when not empty.
 TEST(AskRecords, WriteTheirKeysInOrderAndMoreOnlyWhenNotEmpty) {
